A reachability probe tests just the first address that the host name resolves to. When that address is dead or has no route, for example IPv6 on a network that carries only IPv4, the probe says unreachable even though another address of the same host would accept the connection. The probe should fall back to the host's further addresses when an earlier one fails or stays silent for a moment, and report reachable once one accepts. The connect timeout must still bound the attempts together, so a failure may take up to that long. A failed probe should keep reporting the first address's error.

The worker resolves the host with `getaddrinfo` and passes `*list`, the head of the result, to `ConnectWithin`. That function opens one non-blocking socket, starts the connect, and waits in `poll` for at most `timeoutMs`. The rest of the list is freed without being looked at. The comment above the call says this is deliberate: the first address answers, as a ping to the first resolved address would.

That choice gives wrong answers for a host with several addresses. The question the probe has to settle is whether the host accepts a TCP connection, and an ordinary client usually moves on to the next address when the first one fails. A name that has both an IPv6 and an IPv4 address, used on a network whose IPv6 is broken, therefore looks unreachable here although a real request would probably get through. The patcher module sets its `networkState` from `reachable()`, so the false negative goes straight into what the game believes about the network.

The simplest fix is to loop over the list and call `ConnectWithin` for each address with the full timeout. That does not hold the bound. Two silent addresses would take twice `connectTimeoutMs`, while the probe counts as done one second after the connect timeout, so a late success would come after the caller has already read a failure. The header promises that bound, and I want to keep it.

Dividing the timeout among the addresses keeps the bound but makes another case worse. With 1500 ms and two addresses, the first would get only 750 ms, so a slow host whose first address answers after 1000 ms would turn from reachable into unreachable. A change meant to remove false negatives should not add one, so the first address has to keep the whole timeout.

So I let the attempts overlap. The first address starts at once. If it has not answered after `kNextAddressDelayMs`, which is 250 ms, the next one starts beside it while the first socket stays open. If an attempt fails earlier than that, the next address starts without waiting. One deadline, computed when `ConnectToAny` begins, covers them all, and the first connection made decides the result. On a healthy host whose first address answers within 250 ms, only one connection is opened, just as now.

The code splits naturally into two functions. `BeginConnect` keeps the socket creation and the connect call from the present function, and returns the descriptor to wait on, or -1 when the outcome is already known. `ConnectToAny` owns the waiting. It keeps one `pollfd` per address tried, and sets a settled one to -1, because `poll` ignores negative descriptors and reports zero `revents` for them. The slots therefore never move, and slot 0 always belongs to the first address. `SO_ERROR` still decides whether a writable socket is connected, since a failed connect makes it writable as well.

Take a host whose first address has no route and whose second accepts within 40 ms. Today `connect` fails at once, `error` becomes the `strerror` text for that failure, something like "Network is unreachable", and the result is false. With the new code `BeginConnect` returns -1 for the first address, the loop goes straight to the second, and the result is true after about 40 ms. `error` is cleared on success, so a reachable probe does not carry the first address's complaint.

Now take a first address that drops packets silently and a second that accepts within 30 ms, with the default timeout of 1500 ms. Today `poll` returns 0 after 1500 ms and the probe ends with "connection timed out". With the new code the second address starts after 250 ms, its socket becomes writable at roughly 280 ms, and the probe reports true. The socket for the first address is still open at that point, so the closing loop at the end of `ConnectToAny` has to release it.

When no address accepts, the reported error stays that of the first address, because that is the text a caller gets today for the same host. If the first address refuses and the second stays silent, `error` says that the connection was refused, although the probe ends at the deadline. If the first is still waiting at the deadline, the text is "connection timed out". A failing `poll` call still ends the attempt with its own `strerror` text, as now. What does change is the time to a negative answer: an immediate refusal used to end the probe, and now the remaining addresses may take the rest of the connect timeout.

The time arithmetic needs some care. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would make the loop spin during the last fraction of a millisecond. A time that has already passed becomes 0, so the sockets are still checked once before the deadline is applied, and a timeout of 0 still gets the one immediate check it has today. With a timeout below 250 ms, a silent first address uses up the whole bound, and a later address gets its turn only if the first fails early. I accept that, because starting every address at once would open needless connections on every ordinary probe.

The number of sockets stays small. If every address is silent, new attempts begin at 250 ms intervals, so about six are open by the end of 1500 ms, however long the list is. All of this runs on the detached worker, so the main thread does no more work than before. Beyond the functions, the comment at the call site would become false and has to change, the file's opening comment should say what several addresses mean for the result, and `std::min`, `std::max` and `std::vector` need their headers.

A test can build an `addrinfo` list by hand or use a name that resolves to two loopback addresses with a listener on only one. It should pin down that a refused first address followed by an accepting second gives true with an empty error, and that two refusing addresses give false with the first one's text. A third case with only silent addresses should end close to the connect timeout rather than a multiple of it. A single address that accepts and one that refuses are worth covering as well, since those results must stay as they are.

@@ -3,7 +3,8 @@
  * lookup and connect to a detached task, which writes its result into a shared block and then
  * raises `done`; the caller polls isDone() and afterwards reads reachable() and error(). Those
  * accessors dereference the shared block, so a probe has to come from Start. ParseTarget turns a
- * URL or host text into the target beforehand.
+ * URL or host text into the target beforehand. A host with several addresses counts as reachable
+ * as soon as one of them accepts.
  */
 #include "framework/patcher/QmNetworkProbe.h"
 
@@ -13,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/PendingWork.h"
 
@@ -33,36 +36,85 @@
 
 namespace {
 
-// A connect to one address, bounded by `timeoutMs`.
-bool ConnectWithin(const addrinfo& a, int timeoutMs, std::string& error) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// Starts a connect to one address. Returns the descriptor to wait on, or -1 when the outcome is
+// known at once: either `connected` is then true or `error` says why not.
+int BeginConnect(const addrinfo& a, bool& connected, std::string& error) {
   // Non-blocking, so connect returns at once with EINPROGRESS and the wait happens in poll, where
   // it can be bounded.
   int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) {
     error = std::strerror(errno);
-    return false;
-  }
-  bool ok = false;
+    return -1;
+  }
   int rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
   if (rc == 0) {
-    ok = true;
+    connected = true;
   } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, timeoutMs);
-    // A socket also becomes writable when the connect fails, so SO_ERROR decides the outcome.
-    if (n == 1) {
+    return fd;
+  } else {
+    error = std::strerror(errno);
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Tries the addresses of `list` in their order, all bounded together by `timeoutMs`. A silent
+// address keeps its attempt while the next one is tried, and the first connection made decides.
+// When none is made, `error` is that of the first address.
+bool ConnectToAny(const addrinfo* list, int timeoutMs, std::string& error) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto nextStart = Clock::now();
+  const addrinfo* next = list;
+  // One slot per address tried, the first address at 0. A settled slot holds -1, which poll skips.
+  std::vector<pollfd> slots;
+  int open = 0;
+  bool ok = false;
+  while (!ok && (next || open > 0)) {
+    if (next && (open == 0 || Clock::now() >= nextStart)) {
+      std::string why;
+      int fd = BeginConnect(*next, ok, why);
+      if (slots.empty()) error = why;
+      slots.push_back({fd, POLLOUT, 0});
+      next = next->ai_next;
+      if (fd < 0) continue;
+      ++open;
+      nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressDelayMs);
+    }
+    const auto until = next ? std::min(nextStart, deadline) : deadline;
+    // Rounded up, so the last fraction of a millisecond is not spent spinning.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (::poll(slots.data(), slots.size(), std::max(0, static_cast<int>(wait.count()))) < 0) {
+      error = std::strerror(errno);
+      break;
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].revents == 0) continue;
+      // A socket also becomes writable when the connect fails, so SO_ERROR decides the outcome.
       int soError = 0;
       socklen_t len = sizeof soError;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-      ok = soError == 0;
-      if (!ok) error = std::strerror(soError);
-    } else {
-      error = n == 0 ? "connection timed out" : std::strerror(errno);
-    }
-  } else {
-    error = std::strerror(errno);
-  }
-  ::close(fd);
+      ::getsockopt(slots[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+      ::close(slots[i].fd);
+      slots[i].fd = -1;
+      --open;
+      if (soError == 0) {
+        ok = true;
+      } else {
+        if (i == 0) error = std::strerror(soError);
+        nextStart = Clock::now();
+      }
+    }
+    if (!ok && Clock::now() >= deadline) {
+      if (slots[0].fd >= 0) error = "connection timed out";
+      break;
+    }
+  }
+  for (const pollfd& p : slots)
+    if (p.fd >= 0) ::close(p.fd);
+  if (ok) error.clear();
   return ok;
 }
 
@@ -96,8 +148,8 @@
         if (rc != 0 || !list) {
           error = std::string("cannot resolve ") + target.host + ": " + ::gai_strerror(rc);
         } else {
-          // The first address answers, as a ping to the first resolved address would.
-          ok = ConnectWithin(*list, connectTimeoutMs, error);
+          // Any address may answer, so a host whose first one is dead can still be reachable.
+          ok = ConnectToAny(list, connectTimeoutMs, error);
           ::freeaddrinfo(list);
         }
         {
